The saver frame benchmark reports only average frames per second for the framework's frame step and the saver loop. An average hides stutter: a run with regular long frames can print the same rate as a perfectly even one. For both frame step measurements and for the saver loop, please also print the median, the 99th percentile and the longest frame time in milliseconds, after the existing rate lines, which stay as they are. A saver loop that ends before its measurement is complete must show zeros and must not disturb the frame step figures that follow.

The benchmark currently reduces each measurement to one number. `BenchApplication::RenderScene` increments `frames`, and `LoopTimer` divides the number of frames since `g_framesAtStart` by the elapsed time to get `g_loopFps`. The frame step does the same with the result of `stepFps`. Nothing records when a single frame happened, so the information needed to judge evenness is lost before anything is printed.

This matters because a saver is watched, and a viewer notices one long frame much more than a slightly lower average. Take a measurement of 5000 ms in which 19 of every 20 frames take 1 ms and the twentieth takes 21 ms. That is 40 ms per 20 frames, or 2500 frames in all, and the program prints 500.0 fps. A run in which every frame takes 2 ms also prints 500.0 fps. With frame times, the first run shows a median of 1.00, a 99th percentile of 21.00 and a longest frame of 21.00, while the second shows 2.00 three times.

A single hitch is hidden almost as well. If 2450 frames take 2 ms and one takes 100 ms, the 5000 ms hold 2451 frames, and the rate is 490.2 fps instead of 500.0. Such a small drop is easy to mistake for ordinary drift. The new figures are a median of 2.00, a 99th percentile of 2.00 and a longest frame of 100.00, which identifies one isolated stall. That is why I want all three values: the percentile tells recurring long frames from a single one, and the longest value still reports the single one.

The natural place to take the times is the `RenderScene` override. The framework's saver loop source calls `RenderScene(device)` itself, and the override is already where this program counts frames. Both the frame step and the saver loop should therefore pass through it, so one mechanism serves both. The interval from one call to the next covers a whole turn, and for the saver loop that includes the pause, which is exactly what a viewer gets.

The alternative is to time each `StepFrame` call inside the `stepFps` loop. That would work for the frame step, but `RunSaver` owns its own loop and offers no such point, so I would need a second method for it. The two sets of figures would then measure slightly different things and could not be compared directly. Recording inside the override avoids that.

For the clock I use `QueryPerformanceCounter` and convert the differences with `QueryPerformanceFrequency`. The tick count is good enough for a rate over `kMeasureMs`, but it advances in steps of several milliseconds, so frames of 1 or 2 ms would come out as 0 or as one whole step. The rates keep their present formulas and their present clock, so they remain comparable with earlier figures.

Recording has to stay cheap, because it happens inside the loop being measured. Each recorded frame costs one counter read and one `push_back`. `StartRecording` reserves room for 100000 starts, which covers 20000 frames a second over 5 s, so the vector normally does not grow during a measurement. All the arithmetic and the sorting wait for `StopRecording`. In `LoopTimer` I compute `g_loopFps` before calling it, and `stepFps` has already returned its rate when its caller collects the times, so sorting does not enter either rate.

The warm-up must not leak into the figures. In `LoopTimer`, recording starts where `g_framesAtStart` is set, and in the step loop it starts where `measured` is first set. `StartRecording` clears the vector, so each measurement begins with an empty list. The step loop counts the frame that sets the mark, but that frame began before recording did, so there are slightly fewer intervals than counted frames. Over thousands of frames this makes no practical difference.

Short lists need care. With fewer than two recorded starts there is no interval, so `StopRecording` returns a `FrameTimes` whose members are all 0. The same zeros are printed when `App.device` is null and the frame step is skipped, matching the zero rates there. With one interval, `size() / 2` and `size() * 99 / 100` both give index 0, so both lookups stay in range. For any larger count the percentile index is still below the size, because 99/100 of the size is less than the size.

The measurement timer needs attention too. `LoopTimer` kills its own timer only once the measurement is complete. If `RunSaver` returns earlier, for instance because of user input, the timer lives on, and the step loop dispatches messages for it. Today it could then set `g_loopFps` from frames of the frame step. With recording in place it could also stop or restart the list in the middle of the step measurement, which would corrupt the new times as well.

I therefore keep the id that `SetTimer` returns and call `KillTimer` as soon as `RunSaver` is back. An interrupted saver loop then reports 0.0 fps and zero frame times, which honestly says that it was not measured. After a complete run the timer is already gone, so the second `KillTimer` merely fails, and its result does not matter. If an interrupted run left recording switched on, the next `StartRecording` clears what it collected.

The output grows by a small table after the saver loop's rate line: a heading and one row for each of the three measurements, using the same labels as the rates. The existing rate lines keep their text and order, so anyone reading them finds them unchanged. The ceiling gets no row, because it is measured by a shared helper that returns only a rate. I leave that alone, since the helper also serves other benchmarks.

No fixed timing can be asserted here, because the values depend on the machine. What a check should pin down is the relation between them: median no greater than 99th percentile, and 99th percentile no greater than longest, for every row. Beyond that, I would check by hand that leaving the saver loop early prints zeros for it and plausible values for both frame step rows. One point to confirm in the framework is that a step which fails, for example on a lost device, may still reach `RenderScene` or skip it; in the second case the gap shows up as one long frame, which I consider the right answer.

@@ -5,11 +5,15 @@
 //               the same with the clock and counter switched off
 //   saver loop  the saver's own loop (RunSaver), one message or one frame per
 //               turn and its 2 ms pause after each turn
+// For the frame step and the saver loop also the time from one frame to the
+// next: the median, the 99th percentile and the longest.
 #include <windows.h>
 
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SaverRun.h"
 #include "../clear_present.h"
@@ -19,13 +23,53 @@
 constexpr DWORD kWarmupMs = 1000;
 constexpr DWORD kMeasureMs = 5000;
 
+// Frame starts that fit before the list has to grow during a measurement.
+constexpr size_t kReservedFrames = 100000;
+
+// Frame times of one measurement in milliseconds; 0 when nothing was measured.
+struct FrameTimes {
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
+
 class BenchApplication : public SaverApplication {
  public:
   HRESULT RenderScene(IDirect3DDevice8* dev) override {
     ++frames;
+    if (recording) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      frameStarts.push_back(now.QuadPart);
+    }
     return SaverApplication::RenderScene(dev);
   }
+  // Notes the start of every frame from here on, until StopRecording.
+  void StartRecording() {
+    frameStarts.clear();
+    frameStarts.reserve(kReservedFrames);
+    recording = true;
+  }
+  FrameTimes StopRecording() {
+    recording = false;
+    FrameTimes times;
+    if (frameStarts.size() < 2) return times;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> ms;
+    for (size_t i = 1; i < frameStarts.size(); ++i)
+      ms.push_back((frameStarts[i] - frameStarts[i - 1]) * 1000.0 / frequency.QuadPart);
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.percentile99 = ms[ms.size() * 99 / 100];
+    times.longest = ms.back();
+    return times;
+  }
   long frames = 0;
+
+ private:
+  bool recording = false;
+  std::vector<LONGLONG> frameStarts;
 };
 BenchApplication App;
 
@@ -34,16 +78,23 @@
 DWORD g_measureStart = 0;
 long g_framesAtStart = 0;
 double g_loopFps = 0;
+FrameTimes g_loopTimes;
+
+void PrintFrameTimes(const char* label, const FrameTimes& times) {
+  std::printf("%-34s%8.2f ms  %8.2f ms  %8.2f ms\n", label, times.median, times.percentile99, times.longest);
+}
 
 void CALLBACK LoopTimer(HWND, UINT, UINT_PTR id, DWORD) {
   DWORD now = GetTickCount();
   if (!g_measureStart) {
     g_measureStart = now;
     g_framesAtStart = App.frames;
+    App.StartRecording();
     return;
   }
   if (now - g_measureStart >= kMeasureMs) {
     g_loopFps = (App.frames - g_framesAtStart) * 1000.0 / (now - g_measureStart);
+    g_loopTimes = App.StopRecording();
     KillTimer(nullptr, id);
     App.quitRequested = 1;
   }
@@ -73,8 +124,11 @@
   App.settings.fsaa = App.deviceEnumerator.multiSampleType;
 
   // The saver's own loop, stopped from a timer after the measurement.
-  SetTimer(nullptr, 0, kWarmupMs, LoopTimer);
+  UINT_PTR timer = SetTimer(nullptr, 0, kWarmupMs, LoopTimer);
   App.RunSaver();
+  // When the loop ended early its timer still runs; it must not fire into the
+  // measurements of the frame step.
+  KillTimer(nullptr, timer);
 
   // The frame step alone, in a loop that only also takes messages; then once
   // more without the overlay, which shows what the clock and counter cost.
@@ -87,18 +141,24 @@
       if (App.StepFrame() != 0) continue;
       DWORD now = GetTickCount();
       if (now - start < kWarmupMs) continue;
-      if (!measured) measured = now;
+      if (!measured) {
+        measured = now;
+        App.StartRecording();
+      }
       ++frames;
       if (now - measured >= kMeasureMs) break;
     }
     return frames * 1000.0 / (GetTickCount() - measured);
   };
   double withOverlay = 0, withoutOverlay = 0;
+  FrameTimes withOverlayTimes, withoutOverlayTimes;
   if (App.device) {
     withOverlay = stepFps();
+    withOverlayTimes = App.StopRecording();
     App.settings.showFps = 0;
     App.settings.showTime = 0;
     withoutOverlay = stepFps();
+    withoutOverlayTimes = App.StopRecording();
   }
   App.Shutdown();
   DestroyWindow(App.mainWindow);
@@ -117,5 +177,9 @@
               ceiling > 0 ? 100.0 * withoutOverlay / ceiling : 0.0);
   std::printf("saver loop (2 ms pause)     %8.1f fps  %5.1f %% of the ceiling\n", g_loopFps,
               ceiling > 0 ? 100.0 * g_loopFps / ceiling : 0.0);
+  std::printf("%-34s%11s%13s%13s\n", "frame times", "median", "99 %", "longest");
+  PrintFrameTimes("framework frame step", withOverlayTimes);
+  PrintFrameTimes("  the same, clock and counter off", withoutOverlayTimes);
+  PrintFrameTimes("saver loop (2 ms pause)", g_loopTimes);
   return ceiling > 0 && withOverlay > 0 ? 0 : 1;
 }
